When the menu fit test fails, its messages are hard to act on. A text that runs off the top or bottom of the window is reported only by its x span, which can look perfectly fine. A text that stays put while the cursor moves is reported again for every cursor position, and the item under the cursor appears only as a number. A screen that ends up drawing no text stops the whole test without giving the window size. Failures should say which edges are crossed and by how much, name the items concerned, report identical overflows once per screen, and let the remaining screens run. What counts as an overflow must not change.

The overflow condition in `overflows` joins four comparisons: left edge, right edge, top and bottom. The message built after it describes only one axis. It prints `left`, `right`, `lo` and `hi` whichever comparison was true, so a vertical overflow is detected correctly and then described with horizontal numbers.

Take a text at x 100, 300 pixels wide, left aligned, with y 705 and a height of 24, outside any panel in a 1280x720 window. Its bottom is 729, which is above 720.5, so it counts as an overflow. Today the message says it spans x 100.000000..400.000000 in the window 0.000000..1280.000000. Both ends are well inside, so a reader could reasonably suspect the test rather than the layout.

With the new lines, and assuming the text is in style 4, the same case says that it leaves the window bottom by 9.00. It then gives the text as x 100.00..400.00, y 705.00..729.00, and the window as x 0.00..1280.00, y 0.00..720.00. The crossed edge comes first, and the coordinates after it let the reader check the arithmetic.

I keep the four comparisons exactly as they are written and evaluate each one separately, so that the message can name each edge that failed. I could compute the four distances and compare those with `kSlack`, which would be shorter. But `lo - left > kSlack` can round differently from `left < lo - kSlack` right at the limit, and a change to messages should not move the limit even by a rounding step. A text is skipped when no edge is named, which is the same as all four comparisons being false.

The edge names have to match the rule that is applied. Left and right are compared with `lo` and `hi`, which come from the panel when there is one and from the window otherwise, so those edges are called panel or window accordingly. Top and bottom are compared with 0 and `d.H`, so they are always called window edges, even for a text that sits in a panel. The panel's own y range is still printed, because it helps to recognise which panel is meant.

Two decimals are enough for pixel positions, and `std::to_string` always prints six for a float. I don't go down to one decimal because the slack is 0.5: an overflow of 0.54 would then print as 0.5 and look as if it were within the tolerance. I also print the text's style, or the nominal scale for arcade text, since the same string may be drawn in either look.

The second weakness is repetition. `check_every_cursor` raises one failure per overflow per cursor position, so a status line that is too wide and does not move is reported as many times as the list has items. Those repeats bury any other overflow on the same screen. I collect the overflows of one screen in a map keyed by the full description, and raise a single failure for each key after the last cursor position.

Say a panel runs from x 40 to 600, and a text in it runs from 60 to 620 at cursor positions 0, 1 and 2. The present loop raises three failures that differ only in the cursor number. The new one raises a single failure saying the text leaves the panel right by 20.00, followed by a line that lists the three positions. Because the key contains the coordinates, a text that scrolls to another height gets its own report, which is right since it is a different placement.

The inner container is also a map, from cursor index to item name. If one frame draws the same text twice at the same place, that position is listed once, and positions come out in numeric order. The failures themselves come out sorted by description rather than in drawing order. I accept that, because each description stands on its own.

A bare cursor number sends the reader off to count rows in a list that is built elsewhere, so the label goes beside it. Some items have no label: the menu's item kinds include a heading with an empty label that serves as a spacer, and such an item is shown as unlabelled. A screen with an empty list still gets one pass, because `n` is at least 1, so index 0 can have no item behind it and the message says so. The name is looked up only when an overflow is found, so a passing run makes no extra calls to `items`.

The check after each screen uses `ASSERT_FALSE`, which returns from the test body. One blank screen therefore hides the results of every screen and window size after it, and its message gives `s.what` without the size. `EXPECT_FALSE` still fails the test for the same condition but lets the loops continue, and nothing later in the loop body depends on the frame having text. The message now includes the size and explains why an empty frame matters: with no text runs, the overflow check has nothing to compare.

All of this is limited to what the test says when it fails, so a run that passes today should still pass. The thing to verify is the wording, and the simplest way is to narrow a panel or lower a text in a local build and read the result. Three cases are worth trying: an overflow past the bottom only, one past two edges at once, and one that is the same at several cursor positions. I don't add a separate test for the formatting, since the helpers exist only to serve this file's failures.

@@ -1,9 +1,12 @@
 // Every screen of the modern look, drawn headless through the menu model at 1280x720 and
 // 1920x1080 with long real-world content (error lines, folder lists, race problems) and the
 // cursor on each item in turn: every text stays inside the panel it is laid out in, and text
-// outside any panel inside the window.
+// outside any panel inside the window. A failure names the edges a text crosses and by how many
+// pixels, and the cursor positions it happens at.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <tuple>
 
 #include "menu_draw_fixture.h"
@@ -13,6 +16,20 @@
 using namespace menutest;
 
 constexpr float kSlack = 0.5f;  // rounding of glyph positions
+
+// Window pixels for a failure message; two decimals, so that an overflow just past kSlack shows.
+std::string pixels(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2f", double(v));
+  return buf;
+}
+
+std::string pixel_range(float from, float to) { return pixels(from) + ".." + pixels(to); }
+
+// How a text is drawn, for a failure message: its style, or the nominal scale of arcade text.
+std::string look_of(const TextRun& r) {
+  return r.style >= 0 ? "style " + std::to_string(r.style) : "arcade scale " + std::to_string(int(r.scale));
+}
 
 // The texts of the last frame that leave their panel (the last panel drawn before the text that
 // holds the text's anchor point: the one it is drawn on) or, outside every panel, the window.
@@ -28,9 +45,21 @@
     for (const Overlay::Panel& p : d.o.panels)
       if (p.first_text <= i && r.x >= p.x && r.x <= p.x + p.width && ay >= p.y && ay <= p.y + p.height) in = &p;
     const float lo = in ? in->x : 0, hi = in ? in->x + in->width : d.W;
-    if (left < lo - kSlack || right > hi + kSlack || r.y < -kSlack || r.y + h > d.H + kSlack)
-      out.push_back("\"" + r.text + "\" spans x " + std::to_string(left) + ".." + std::to_string(right) +
-                    (in ? " in a panel " : " in the window ") + std::to_string(lo) + ".." + std::to_string(hi));
+    const std::string box = in ? "panel" : "window";
+    std::string edges;  // every edge the text leaves by, and how far
+    const auto past = [&edges](bool leaves, const std::string& edge, float by) {
+      if (leaves) edges += (edges.empty() ? "" : ", ") + edge + " by " + pixels(by);
+    };
+    past(left < lo - kSlack, box + " left", lo - left);
+    past(right > hi + kSlack, box + " right", right - hi);
+    // Top and bottom are held to the window, in a panel too.
+    past(r.y < -kSlack, "window top", -r.y);
+    past(r.y + h > d.H + kSlack, "window bottom", r.y + h - d.H);
+    if (edges.empty()) continue;
+    const std::string box_y = in ? pixel_range(in->y, in->y + in->height) : pixel_range(0, d.H);
+    out.push_back("\"" + r.text + "\" (" + look_of(r) + ") leaves the " + edges + "; text x " +
+                  pixel_range(left, right) + ", y " + pixel_range(r.y, r.y + h) + "; " + box + " x " +
+                  pixel_range(lo, hi) + ", y " + box_y);
   }
   return out;
 }
@@ -65,14 +94,30 @@
   bool behind = false;
 };
 
+// A cursor position for a failure message: its index and the label of the item there.
+std::string cursor_name(Drawn& d, size_t i) {
+  const auto& list = d.m.items(d.m.nav.screen);
+  const std::string index = std::to_string(i);
+  if (i >= list.size()) return index + " (no item)";
+  if (list[i].label.empty()) return index + " (unlabelled item)";
+  return index + " (\"" + list[i].label + "\")";
+}
+
 // Draws the screen with the cursor on each item of its list in turn (hints differ by item).
+// An overflow that is the same at several cursor positions is one failure that lists them.
 void check_every_cursor(Drawn& d, const Shown& s, const std::string& size) {
+  std::map<std::string, std::map<size_t, std::string>> found;  // overflow -> cursor index -> its name
   const size_t n = std::max<size_t>(1, d.m.items(d.m.nav.screen).size());
   for (size_t i = 0; i < n; ++i) {
     if (d.m.items(d.m.nav.screen).size() > i) d.m.nav.cursor = int32_t(i);
     d.settle();
     for (int k = 0; k < 3; ++k) d.frame(10, s.behind);  // the scroll settles on the cursor
-    for (const std::string& o : overflows(d)) ADD_FAILURE() << size << " " << s.what << " cursor " << i << ": " << o;
+    for (const std::string& o : overflows(d)) found[o].emplace(i, cursor_name(d, i));
+  }
+  for (const auto& [overflow, cursors] : found) {
+    std::string at;
+    for (const auto& [index, name] : cursors) at += (at.empty() ? "" : ", ") + name;
+    ADD_FAILURE() << size << " " << s.what << ": " << overflow << "\n  at cursor " << at;
   }
 }
 
@@ -119,7 +164,8 @@
       s.open(d);
       d.m.build_dynamic_items();
       check_every_cursor(d, s, size);
-      ASSERT_FALSE(d.o.text_runs.empty()) << s.what;
+      EXPECT_FALSE(d.o.text_runs.empty())
+          << size << " " << s.what << ": the last frame drew no text, so there was nothing to compare";
     }
   }
 }
